The launcher tests mostly compare the settings left behind with expected values, so when a scripted choice goes wrong they do not show whether the dialog reported the wrong radio button or the launcher misread a correct report. The end-button test would even pass if its scripted pick never reached the dialog. I want the opening, MMX, start and end tests to check what the dialog reported as well as the settings. Picks under 9.0b, picks on a fully disabled dialog and the transcript line for each display choice should be covered too. No existing check may be lost.

The launcher tests have two things to look at after a run: the model that the launcher handed to the dialog, through `shown()`, and the settings. Between those two sits a third value, the result that the dialog gives back, with the button, the checked radio button and the final state of the check boxes. The headless dialogs record it next to the model, but the fixture has no accessor for it. Only the test with every choice disabled looks at it, by spelling out `f.platform.dialogs().launchers().at(0).result.checked_radio`.

That gap matters because a scripted choice passes through two steps. `choose_radio` makes the dialog check a button, and the launcher then turns the reported button into `use_directx` and `use_direct3d`. If the settings come out wrong, the present start test cannot say which step failed. If both steps are wrong in ways that cancel out, it says nothing at all.

The end test shows the weakness most clearly. It picks `kNoDirectXRadio`, ends the dialog and expects `use_directx` and `use_direct3d` still to be 1. Both values are 1 by default in the settings, so the same checks hold if the pick is silently dropped. Its comment explains why the pick differs from the settings, but no check confirms that the pick took place.

The smallest useful addition is an accessor beside `shown()`. I call it `answered()`, and it returns the recorded `LauncherResult`. It uses `at(0)` just as `shown()` does, so calling it before a run throws instead of reading past the end, and its reference has the same lifetime. The header comment has to name it as well, because it describes what a test can read and when.

I considered asserting on the recorded model after a pick instead. I rejected that because the model is what the launcher asked for, and whether the record holds it before or after the pick is a detail of the headless dialogs that I would have to check. The result is documented as the state of the controls when the dialog ends, so it is the right place to look for a pick.

The opening-rules table picks nothing, so the dialog has to report exactly the button that the launcher opened with. I compare each radio button's `checked` flag with whether its id equals the reported one. For 9.0b, the model string is "1003e 1004e* 1005d ", so the report must be 1004. For a version older than 7 no button is checked, the report must be 0, and since no radio button has id 0 the same comparison covers that case without a special branch.

The MMX test gains a look at the reported check box. `LauncherResult::checked` returns false for an id that it does not find, so with `use_mmx` at 0 a missing box would look the same as a cleared one. I therefore also compare the number of reported check boxes with the number in the model, which makes the false answer mean something.

In the start test I add a column for the reported radio button, and the existing rows keep their revisions and expected settings. A pick of 0 under revision 903 has to report `kDirect3DRadio`, because that is how the dialog opens. A pick of `kDirect3DRadio` under revision 902 has to report `kDirectDrawRadio`, because the Direct3D button is disabled there. Today that last row expects `use_directx` 1 and `use_direct3d` 0, and it would also pass if the dialog wrongly accepted the pick and the launcher refused it afterwards. With the new column, such a run fails on 1005 against 1004.

Revision 902 appears in only one row now, with the one pick that is refused. I add the two picks that remain possible there and the case without a pick. They pin down that disabling Direct3D does not get in the way of the other two buttons. Several rows now share a chosen id, so the id alone no longer identifies a failing row, and the failure text carries the revision as well.

When every choice is disabled, the present test makes no pick. A refused pick is the more interesting input, since version 0x40006 leaves nothing to select. I run the test for no pick and for each of the three buttons, and the result is the same each time: a reported radio button of 0, then `use_directx` 1 and `use_direct3d` 0 after the start. This stays a test of its own and not more rows in the start table, because its point is the way the launcher reads unchecked buttons.

For the end button I try two picks, `kNoDirectXRadio` and `kDirectDrawRadio`, with both negative answers. Each run first checks that the dialog reported the end button and the picked radio button, and then that the settings are still 1 and 1. With `kDirectDrawRadio`, a launcher that wrongly read the controls would leave `use_directx` at 1 and clear only `use_direct3d`, so this pick tests the second setting separately. `kDirect3DRadio` would prove nothing here, because it matches the settings already.

The transcript test now covers one start line and one end line. The start line names the checked choice, so it is another statement about the same result, and the other two texts deserve a row each. I also include the refused Direct3D pick under revision 902, whose line has to name DirectDraw, and an end with a pick, whose line has to stay just "終了する". Five or six `std::pair` entries with more fields would be hard to read, so a small `Case` struct like the ones in the other tests replaces them. The structured binding keeps the name `line`.

One case I leave out on purpose is the transcript line for a start with nothing checked. Its wording belongs to the preset dialogs and does not follow from anything these tests already state, so an expectation would be a guess. The settings and the reported 0 for that start are covered in the test with every choice disabled.

None of this touches the launcher or the headless platform. The expectations rest on the documented behaviour of `choose_radio`, which checks a button when it is there and enabled, and of `checked_radio`, which is 0 when none is checked. The settings that the tests expect for the present inputs keep their values, and each fixture still opens a single dialog, so `at(0)` remains the right index.

@@ -1,9 +1,10 @@
 /*
  * Runs the launcher dialog on a headless platform that presses a preset button, then checks the
- * recorded dialog model and the settings left behind. The launcher works on the fixture's settings
- * by reference and can change them twice: while the dialog opens, from the installed DirectX, and
- * again when the game is started. Settings and scripted choices must therefore be in place before
- * run(), and shown() has something to return only after it.
+ * recorded dialog model, the result the dialog reported and the settings left behind. The launcher
+ * works on the fixture's settings by reference and can change them twice: while the dialog opens,
+ * from the installed DirectX, and again when the game is started. Settings and scripted choices
+ * must therefore be in place before run(), and shown() and answered() have something to return only
+ * after it.
  */
 #include "host/launcher.h"
 
@@ -48,6 +49,10 @@
   // at(0) throws if run() has not opened a dialog yet. The reference points into the platform's
   // record, so it must not outlive the fixture.
   const platform::LauncherModel& shown() { return platform.dialogs().launchers().at(0).model; }
+  // What the dialog gave back to the launcher: the button and the controls as they were left, a
+  // scripted pick included. It tells a pick the dialog refused from a report the launcher misread.
+  // Throws and expires as shown() does.
+  const platform::LauncherResult& answered() { return platform.dialogs().launchers().at(0).result; }
 };
 
 // Each radio button as enabled ('e'), disabled ('d'), checked ('*' after it).
@@ -94,6 +99,11 @@
     f.settings.directx_revision = c.revision;
     EXPECT_EQ(f.run(), kEndButton) << c.what;
     EXPECT_EQ(radio_states(f.shown()), c.radios) << c.what;
+    // Nothing is picked here, so the dialog reports the button it opened with, or 0 when no button
+    // was checked; no radio button has that id.
+    EXPECT_EQ(f.answered().button, kEndButton) << c.what;
+    for (const platform::DialogControl& radio : f.shown().radios)
+      EXPECT_EQ(radio.checked, radio.id == f.answered().checked_radio) << c.what << ", radio " << radio.id;
     EXPECT_EQ(f.settings.use_directx, c.opened_directx) << c.what;
     EXPECT_EQ(f.settings.use_direct3d, c.opened_direct3d) << c.what;
   }
@@ -171,6 +181,9 @@
     f.settings.use_mmx = mmx;
     EXPECT_EQ(f.run(), kStartButton);
     EXPECT_EQ(f.shown().hidden_checks.at(0).checked, mmx == 1);
+    // checked() is also false for a box that is not reported at all, hence the count first.
+    EXPECT_EQ(f.answered().checks.size(), f.shown().hidden_checks.size());
+    EXPECT_EQ(f.answered().checked(kMmxCheck), mmx == 1);
     EXPECT_EQ(f.settings.use_mmx, mmx);  // started with the box as it was shown
   }
 }
@@ -180,60 +193,93 @@
     // The radio button picked before the start button is pressed; 0 picks none.
     int chosen;
     std::uint32_t revision;
+    // The radio button the dialog reports as checked when it ends.
+    int reported;
     std::int32_t use_directx, use_direct3d;
   };
   const Case kCases[] = {
-      {kNoDirectXRadio, 903, 0, 0},
-      {kDirectDrawRadio, 903, 1, 0},
-      {kDirect3DRadio, 903, 1, 1},
-      {0, 903, 1, 1},               // left as it opened: Direct3D
-      {kDirect3DRadio, 902, 1, 0},  // disabled under 9.0b: DirectDraw stays checked
+      {kNoDirectXRadio, 903, kNoDirectXRadio, 0, 0},
+      {kDirectDrawRadio, 903, kDirectDrawRadio, 1, 0},
+      {kDirect3DRadio, 903, kDirect3DRadio, 1, 1},
+      {0, 903, kDirect3DRadio, 1, 1},  // left as it opened: Direct3D
+      {kNoDirectXRadio, 902, kNoDirectXRadio, 0, 0},
+      {kDirectDrawRadio, 902, kDirectDrawRadio, 1, 0},
+      {kDirect3DRadio, 902, kDirectDrawRadio, 1, 0},  // disabled under 9.0b: DirectDraw stays checked
+      {0, 902, kDirectDrawRadio, 1, 0},               // left as it opened: DirectDraw
   };
   for (const Case& c : kCases) {
+    // The same button is picked under both revisions, so a failure has to name both figures.
+    const std::string what = std::to_string(c.chosen) + " under revision " + std::to_string(c.revision);
     Fixture f;
     f.settings.directx_revision = c.revision;
     // Has to be scripted before run(), which returns only when the dialog has closed.
     f.platform.dialogs().choose_radio(c.chosen);
-    EXPECT_EQ(f.run(), kStartButton) << c.chosen;
-    EXPECT_EQ(f.settings.use_directx, c.use_directx) << c.chosen;
-    EXPECT_EQ(f.settings.use_direct3d, c.use_direct3d) << c.chosen;
+    EXPECT_EQ(f.run(), kStartButton) << what;
+    EXPECT_EQ(f.answered().button, kStartButton) << what;
+    EXPECT_EQ(f.answered().checked_radio, c.reported) << what;
+    EXPECT_EQ(f.settings.use_directx, c.use_directx) << what;
+    EXPECT_EQ(f.settings.use_direct3d, c.use_direct3d) << what;
   }
 }
 
 TEST(RunLauncher, StartWithEveryChoiceDisabledReadsTheUncheckedButtons) {
   // Nothing is checked, so "DirectXを使用しない" is not either: DirectX is on, without
-  // Direct3D.
-  Fixture f;
-  f.settings.directx_version = 0x40006;
-  EXPECT_EQ(f.run(), kStartButton);
-  EXPECT_EQ(f.platform.dialogs().launchers().at(0).result.checked_radio, 0);
-  // Opening with this version sets use_directx to -1, as the table of opening rules shows;
-  // starting then overwrites it with 1.
-  EXPECT_EQ(f.settings.use_directx, 1);
-  EXPECT_EQ(f.settings.use_direct3d, 0);
+  // Direct3D. A pick changes nothing, because a disabled button refuses it.
+  for (const int chosen : {0, kNoDirectXRadio, kDirectDrawRadio, kDirect3DRadio}) {
+    Fixture f;
+    f.settings.directx_version = 0x40006;
+    f.platform.dialogs().choose_radio(chosen);
+    EXPECT_EQ(f.run(), kStartButton) << chosen;
+    EXPECT_EQ(f.answered().checked_radio, 0) << chosen;
+    // Opening with this version sets use_directx to -1, as the table of opening rules shows;
+    // starting then overwrites it with 1.
+    EXPECT_EQ(f.settings.use_directx, 1) << chosen;
+    EXPECT_EQ(f.settings.use_direct3d, 0) << chosen;
+  }
 }
 
 TEST(RunLauncher, EndLeavesTheSettings) {
   for (const platform::BoxAnswer answer : {platform::BoxAnswer::Cancel, platform::BoxAnswer::No}) {
-    Fixture f(answer);
-    f.settings.use_mmx = 1;
-    // Picks the button that differs from the settings: if ending read the radio buttons,
-    // use_directx would become 0 below.
-    f.platform.dialogs().choose_radio(kNoDirectXRadio);
-    EXPECT_EQ(f.run(), kEndButton);
-    EXPECT_EQ(f.settings.use_directx, 1);
-    EXPECT_EQ(f.settings.use_direct3d, 1);
-    EXPECT_EQ(f.settings.use_mmx, 1);
+    // Both picks differ from the settings: if ending read the radio buttons, use_direct3d would
+    // become 0 below, and with kNoDirectXRadio use_directx too.
+    for (const int chosen : {kNoDirectXRadio, kDirectDrawRadio}) {
+      Fixture f(answer);
+      f.settings.use_mmx = 1;
+      f.platform.dialogs().choose_radio(chosen);
+      EXPECT_EQ(f.run(), kEndButton) << chosen;
+      EXPECT_EQ(f.answered().button, kEndButton) << chosen;
+      // The pick did reach the dialog; had it been dropped, the settings would stay as well.
+      EXPECT_EQ(f.answered().checked_radio, chosen);
+      EXPECT_EQ(f.settings.use_directx, 1) << chosen;
+      EXPECT_EQ(f.settings.use_direct3d, 1) << chosen;
+      EXPECT_EQ(f.settings.use_mmx, 1) << chosen;
+    }
   }
 }
 
 TEST(RunLauncher, TranscriptTellsTheButtonAndTheChoice) {
   // The expected lines are not passed through sjis(): the transcript is UTF-8, although the dialog
   // model holds Shift-JIS.
-  for (const auto& [answer, line] :
-       {std::pair{platform::BoxAnswer::Yes, "[ゲーム設定] ゲーム開始: Direct3Dを使用する(推奨)\n"},
-        std::pair{platform::BoxAnswer::Cancel, "[ゲーム設定] 終了する\n"}}) {
+  struct Case {
+    platform::BoxAnswer answer;
+    int chosen;  // 0 picks none
+    std::uint32_t revision;
+    const char* line;
+  };
+  const Case kCases[] = {
+      {platform::BoxAnswer::Yes, 0, 903, "[ゲーム設定] ゲーム開始: Direct3Dを使用する(推奨)\n"},
+      {platform::BoxAnswer::Yes, kDirectDrawRadio, 903, "[ゲーム設定] ゲーム開始: DirectDrawを使用する\n"},
+      {platform::BoxAnswer::Yes, kNoDirectXRadio, 903, "[ゲーム設定] ゲーム開始: DirectXを使用しない\n"},
+      // Direct3D is disabled under 9.0b, so the line names the button that stays checked.
+      {platform::BoxAnswer::Yes, kDirect3DRadio, 902, "[ゲーム設定] ゲーム開始: DirectDrawを使用する\n"},
+      // Ending names no choice, picked or not.
+      {platform::BoxAnswer::Cancel, 0, 903, "[ゲーム設定] 終了する\n"},
+      {platform::BoxAnswer::Cancel, kNoDirectXRadio, 903, "[ゲーム設定] 終了する\n"},
+  };
+  for (const auto& [answer, chosen, revision, line] : kCases) {
     Fixture f(answer);
+    f.settings.directx_revision = revision;
+    f.platform.dialogs().choose_radio(chosen);
     std::FILE* transcript = std::tmpfile();
     ASSERT_NE(transcript, nullptr);
     f.platform.dialogs().set_transcript(transcript);
